The exerciser overview greys out the target's buttons and the interrupt generator button when the card settings do not allow them. The help text on a greyed button still gives only the part's name, so the user cannot tell which setting is in the way. While one of these buttons is disabled, its help text should also say what the part needs and what the setting currently answers, including when there is no answer. The text must follow the settings each time the overview is refreshed. Enabled buttons keep their present help texts, and the rules for enabling stay as they are.

The overview decides in `Update` whether five of its buttons can be used. The four names in `kTargetParts` are enabled when `Mode.Target.Enabled` answers "TRUE", and `PButInterruptGenerator` is enabled when `Mode.Others.InterruptGenerator` answers "Simple". The help texts are set elsewhere: `OnInit` runs through `kParts` once and gives each button its fixed `help` string. So the code that knows why a button is disabled never touches the text, and the code that sets the text knows nothing about the reason.

For the user this means that a greyed "Target Decode" button explains nothing. The condition exists only as a comparison inside `Update`, and nothing in the window repeats it. The interrupt generator is the worse case, because its setting is compared with the word "Simple" and is not a plain on/off switch. A user who has chosen some other value has little chance of guessing that this value is what disables the button.

The cause is structural. A part's row in `kParts` holds its button, its window kind and its help text, but not its condition. The condition is spread over a second list of names and a separate statement for the interrupt generator. To explain a disabled button, the code needs the part, its condition and the current answer in one place, so I want the condition to become a column of the same table.

I introduce a small `Condition` struct with the setting's key, the wanted answer and a few words for the help text. There are two of them, `kTargetOn` and `kIntGenSimple`, and each `Part` points at the one it needs or holds null. `kTargetParts` then has no purpose, because the four target rows say the same thing themselves. The wanted answer and the wording sit next to each other in one initialiser, which makes it less likely that somebody changes one and forgets the other.

A smaller change would keep the two existing blocks and add a second `SetHelpStr` call to each. That needs the plain help text of each target button inside `Update`, so I would either search `kParts` by name or write the strings a second time. Both make the split between the lists worse. Putting the key straight into each row would avoid the struct, but the target's key, wanted word and wording would then be repeated four times.

`Update` should still read each setting exactly once. `ReadVrnProp` sends a command through the frame's channel, and that channel can be replaced in tests by one that records the exact commands. A loop over the parts that reads the setting for each row would ask for `Mode.Target.Enabled` four times. I therefore loop over `kConditions` on the outside, read once there, and apply the answer to the matching rows on the inside. The order stays the target first and the interrupt generator second.

The added text has to be right for every answer that disables a button. `ReadVrnProp` gives an empty string both when a setting is not set and when the command failed, so an empty answer must not be reported as "disabled" or as a particular value. `UnmetHelp` states the requirement, which is always true, and then the answer as it came, or "none" when it is empty. That keeps "the target is switched off" apart from "the card gave no answer", and these two probably send the user to different places.

Take an answer of "FALSE" for `Mode.Target.Enabled`. Under the present lines `PButAddressMap` is disabled and its help text is "Target Decode". Under the new lines it is disabled just the same, and its help text is "Target Decode (needs the target enabled, setting: FALSE)". If the setting then becomes "true" and the window is refreshed, `Is` ignores case, so the button is enabled and the text returns to "Target Decode".

Now take an empty answer for `Mode.Others.InterruptGenerator`. At present `PButInterruptGenerator` is disabled with the help text "Interrupt Generation". With the change the text reads "Interrupt Generation (needs the interrupt generator set to Simple, setting: none)". An answer of "simple" enables the button and leaves only "Interrupt Generation", because the comparison is still made by `Is` with the same word.

Where the texts are set matters as well. `OnInit` calls `Update` first and assigns the help texts afterwards, so an unchanged loop there would overwrite every explanation with the plain name as soon as the window opens. I restrict that loop to the rows without a condition, whose text never changes. The rows with a condition get their text in `Update`, both at initialisation and on every refresh, so the text and the enabled state always come from the same answer.

Since a row can now have no condition, `PButCondStart` fits into the table too. Its special handler calls `TheFrame->PopUp(WinKind::ConStart)`, which pops the window up when the program has one. The table's handler gets the handle for the kind and ignores a null one, so pressing the button has the same effect. `PButPCIBus` stays separate, because it opens `PcibusWinPciBus` directly and not through a window kind. Its help text and its label are not affected.

One trap remains for whoever extends the table: a row that names a condition missing from `kConditions` would be skipped by both loops and would get neither an enabled state nor a help text. The comment on `kConditions` therefore says that every condition a part names belongs there. I also rely on the toolkit showing the tool tip of a disabled button. Qt normally does this, but the window has its own event filter, so it still has to be checked in the running program.

A test should open the window with the target answering "FALSE" and check both the enabled state and the full help text of all four target buttons. It should then change the answer to "TRUE", refresh, and expect the plain texts. For the interrupt generator it should cover "Simple", another value and an empty answer. It should also pin down that each of the two settings is asked for once per `Update`, target first, and that `PButCondStart` keeps its help text and still opens its window.

@@ -1,8 +1,10 @@
 /*
  * Presents the exerciser's parts as buttons that open other windows, and matches those buttons to
- * the card's current settings. A table drives both the press handlers and the help texts. Update
- * reads the settings afresh and sets what is enabled, visible and written on the PCI bus button;
- * it runs at initialisation and again whenever the window's handle is refreshed.
+ * the card's current settings. A table drives the press handlers, the help texts and the
+ * conditions under which parts are enabled. Update reads the settings afresh and sets what is
+ * enabled, visible and written on the PCI bus button, and lets the help text of a disabled part
+ * say what it needs; it runs at initialisation and again whenever the window's handle is
+ * refreshed.
  */
 #include "gui/classic/exercise_win.h"
 
@@ -19,34 +21,52 @@
 
 constexpr const char* kBoxKey = "ExerciserOverview.Box";
 
-// A button that pops up the window of one kind. PButCondStart and PButPCIBus are not in the table,
-// so their handlers and help texts are set separately.
+// A card setting that parts depend on: they are enabled exactly while it answers the wanted word.
+struct Condition {
+  const char* key;
+  const char* wanted;
+  const char* text;  // what is needed, as the help text of a disabled part words it
+};
+constexpr Condition kTargetOn{"Mode.Target.Enabled", "TRUE", "the target enabled"};
+constexpr Condition kIntGenSimple{"Mode.Others.InterruptGenerator", "Simple",
+                                  "the interrupt generator set to Simple"};
+
+// A button that pops up the window of one kind. PButPCIBus opens its window without a handle, so
+// it is not in the table and its handler and help text are set separately.
 struct Part {
   const char* button;
   WinKind opens;
   const char* help;
+  const Condition* needs;  // null: the settings do not matter
 };
 // clang-format off
 constexpr Part kParts[] = {
-    {"PButAddressMap",         WinKind::TDecode,          "Target Decode"},
-    {"PButConfigSpace",        WinKind::CfgSpace,         "Config Space"},
-    {"PButMasterTransactions", WinKind::MasterXactEditor, "Master Transactions"},
-    {"PButMasterBehaviour",    WinKind::MasterAttrEditor, "Master Attributes"},
-    {"PButDataMemory",         WinKind::DataEdit,         "Data Memory"},
-    {"PButTargetBehaviour",    WinKind::TargetAttrEditor, "Target Attributes"},
-    {"PButInterruptGenerator", WinKind::IntGen,           "Interrupt Generation"},
-    {"PButHotSwapDebug",       WinKind::CPci,             "HotSwap Debug"},
+    {"PButAddressMap",         WinKind::TDecode,          "Target Decode",            &kTargetOn},
+    {"PButConfigSpace",        WinKind::CfgSpace,         "Config Space",             &kTargetOn},
+    {"PButMasterTransactions", WinKind::MasterXactEditor, "Master Transactions",      nullptr},
+    {"PButMasterBehaviour",    WinKind::MasterAttrEditor, "Master Attributes",        nullptr},
+    {"PButCondStart",          WinKind::ConStart,         "Master Conditional Start", nullptr},
+    {"PButDataMemory",         WinKind::DataEdit,         "Data Memory",              &kTargetOn},
+    {"PButTargetBehaviour",    WinKind::TargetAttrEditor, "Target Attributes",        &kTargetOn},
+    {"PButInterruptGenerator", WinKind::IntGen,           "Interrupt Generation",     &kIntGenSimple},
+    {"PButHotSwapDebug",       WinKind::CPci,             "HotSwap Debug",            nullptr},
 };
 // clang-format on
-// Enabled exactly while the target is.
-constexpr const char* kTargetParts[] = {"PButConfigSpace", "PButAddressMap", "PButTargetBehaviour",
-                                        "PButDataMemory"};
+// Every condition that a part names belongs here; Update reads their settings in this order.
+constexpr const Condition* kConditions[] = {&kTargetOn, &kIntGenSimple};
 constexpr const char* kHotSwap[] = {"PButHotSwapDebug", "ArrowHSConfig"};
 
 // Compares the whole answer without regard to case: "true" matches "TRUE", an empty answer does
 // not.
 bool Is(const std::string& answer, const char* word) {
   return strcasecmp(answer.c_str(), word) == 0;
+}
+
+// The help text of a part whose condition is not met by answer. An empty answer (not set, or the
+// command failed) is told as "none".
+std::string UnmetHelp(const Part& part, const std::string& answer) {
+  return std::string(part.help) + " (needs " + part.needs->text +
+         ", setting: " + (answer.empty() ? "none" : answer) + ")";
 }
 
 }  // namespace
@@ -76,8 +96,6 @@
       // handle is ignored.
       if (WinHandle* h = TheFrame->Handle(kind)) h->PopUp();
     });
-  SetWgtNfyHandler(GetNamedWgt("PButCondStart"), NDNfy::Pressed,
-                   [](NDWgt*, NDEvent*) { TheFrame->PopUp(WinKind::ConStart); });
   SetWgtNfyHandler(GetNamedWgt("PButPCIBus"), NDNfy::Pressed,
                    [](NDWgt*, NDEvent*) { PcibusWinPciBus::Open(); });
 }
@@ -85,8 +103,9 @@
 void ExerciseWinExercise::OnInit(NDWgt* w, NDEvent* ev) {
   DefNfy(w, NDNfy::Init, ev);
   Update();
-  for (const Part& p : kParts) GetNamedWgt(p.button)->SetHelpStr(p.help);
-  GetNamedWgt("PButCondStart")->SetHelpStr("Master Conditional Start");
+  // The parts with a condition have their help texts from Update.
+  for (const Part& p : kParts)
+    if (!p.needs) GetNamedWgt(p.button)->SetHelpStr(p.help);
   GetNamedWgt("PButPCIBus")->SetHelpStr("PCI Bus");
   TheFrame->RestoreWinBox(this, kBoxKey, 0);
   TheFrame->SetWinTitle(this, 0);
@@ -103,11 +122,18 @@
 }
 
 void ExerciseWinExercise::Update() {
-  // Any answer but "TRUE" disables the target's buttons.
-  const bool target = Is(ReadVrnProp("Mode.Target.Enabled"), "TRUE");
-  for (const char* name : kTargetParts) GetNamedWgt(name)->SetEnabled(target);
-  GetNamedWgt("PButInterruptGenerator")
-      ->SetEnabled(Is(ReadVrnProp("Mode.Others.InterruptGenerator"), "Simple"));
+  // Each setting is read once for all the parts that need it. Any answer but the wanted one
+  // disables them.
+  for (const Condition* c : kConditions) {
+    const std::string answer = ReadVrnProp(c->key);
+    const bool met = Is(answer, c->wanted);
+    for (const Part& p : kParts) {
+      if (p.needs != c) continue;
+      NDWgt* button = GetNamedWgt(p.button);
+      button->SetEnabled(met);
+      button->SetHelpStr(met ? p.help : UnmetHelp(p, answer));
+    }
+  }
   // This one flag shows or hides the hot-swap widgets and also decides whether the third bus text
   // is requested and displayed.
   const bool compact = TheFrame->hw.meta[3] != 0;
